The replay test on the serial box opens the threshold preview inside the run's tick, but its operator presses OK without touching the scroll bar. The threshold used for the count is therefore always the taught one. A program that ignored what the operator sets in that preview, and counted with the record's threshold instead, would still pass. We want a case where the threshold is changed in the replay preview and the count must use the new value. It should also cover a taught threshold that is not a whole number. The existing checks must stay.

The replay test on the serial box teaches the count with TeachCount(10), so its record ends in " 1 85.000]". It then replays the program and waits for frmShowProjectile. Inside the preview it reads HScroll1 at 850, fires three more ticks to show that the run holds, and clicks cmdOK. Nothing in that sequence moves the scroll bar.

That leaves one question unanswered. When the preview closes, two thresholds could be used for the count: the one in the record and the one in the dialog. In the present test both are 85.0, so the final EXPECT_DOUBLE_EQ(Threshold(), 85.0) holds whichever the program takes.

The point of opening the preview in a replay is that the operator can correct the threshold for the part now on the stage. AutoToolsHost describes AskSilhouetteThreshold as showing the region to the operator, who sets the threshold and the objects' colour. A regression that put the record's value back after the dialog closes would defeat that, and this test would stay green.

With concrete values, the present lines teach 85.0, open at 850, press OK and expect 85.0. A faulty program that restores the record's threshold also ends at 85.0. In the new case the count is taught at fifteen pages, the record ends in " 1 127.500]", the preview opens at 1275, and the operator goes to ten pages, which is 850. A correct program ends at 85.0 and the faulty one ends at 127.5, so the last check separates them.

I pick those two thresholds because both should separate the white blobs from the black mask. Ten pages already gives the pane's number of objects in this replay. Fifteen pages, 127.5, lies between the mask and the blobs, and TeachCount itself expects Counted() to equal Objects() at whatever page it is given. I therefore don't depend on a threshold whose count I would have to guess.

The consequence is that the number of objects cannot tell the two thresholds apart, since both give the same count. The check that matters is Threshold() after the run. I keep the count check as well, because it shows that the count really ran and found the blobs with the operator's value.

Teaching at 127.5 and lowering to 85.0, rather than the other way round, gives a second benefit. The record then carries a fraction, so its last field has to be written as 127.500 and read back precisely enough to put the scroll bar at 1275. The present replay only sends 85.000 through the record, and a reader that dropped the decimals would pass it.

I considered having the operator also switch the colour to black objects. The count of dark objects in a pane of white blobs depends on how the mask around them is treated, and I have no basis for a number there. Cancelling inside the tick is a similar matter: whether the run then stops or goes on would have to be checked in the program first. I keep the new case to the threshold, where every expectation follows from what the tests already establish.

The simplest route is to copy the replay test and change three values. However, most of its body is preparation and outcome checks: the settings of the box, the stage moved away, the counted showings, the element number before and after, and the boxes shown. A second copy of all that would bury the one line that differs. I would rather move the shared parts into the fixture and leave each test with what is its own.

The first shared part is the start. StartOnTheBox holds the settings, the hand-fired ticks, the assertions on the box and on the repeat modes, and the zero. Since those assertions now sit in a called function, a fatal failure there only returns from that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a program that did not come up on the box stops the test as it does today.

The second shared part is the replay. ReplayThroughThePreview takes the taught lines, the scroll bar value the preview must open at, and a function for what happens while it is open. The checks that one preview was shown and that nothing has been measured yet run after that function and before OK. In the existing test they therefore still come after the three extra ticks, which is where they mean something. The checks after the run move along unchanged.

ReplayThroughThePreview needs ShowCounter, which is defined after the fixture. I don't want to move that struct just for this, so the fixture only declares the function and its body follows ShowCounter inside the same unnamed namespace. The parameter is a std::function, so the file includes the functional header itself.

TeachCount already focuses the scroll bar, presses Home and pages up, and the operator in the new case needs exactly the same three steps. I give them the name ScrollToPage and let both use it. Going to Home first matters here: the preview opens at 1275 and PagesUp only moves upwards, so 850 can only be reached from the start.

The tests should pin down four things: the record's ending at the fractional threshold, the opening position of the preview, the scroll bar at 850 once the operator has moved it, and 85.0 with white objects after the run. The existing test keeps its name and all of its checks, including the line number that stands still while the preview is open. The comment at the top of the file gains the new promise, so that it describes what the tests now cover.

@@ -6,7 +6,8 @@
 // chosen colour and threshold: replayed without the operator (RepeatMode 0)
 // it counts with them and shows no preview; replayed with RepeatMode 1 on
 // the box the preview opens inside the run's tick, which holds the run
-// until it closes.
+// until it closes; a threshold the operator sets there counts in place of
+// the taught one.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 
 #include "AppReach.h"
 #include "AutoToolsReach.h"
@@ -47,6 +49,28 @@
             QTest::mouseClick(bar, Qt::LeftButton, {},
                               QPoint(bar->width() - 24, bar->height() / 2));
     }
+    // The scroll bar to `pages` pages from its start.
+    static void ScrollToPage(QScrollBar* bar, int pages) {
+        bar->setFocus();
+        QTest::keyClick(bar, Qt::Key_Home);
+        PagesUp(bar, pages);
+    }
+    // Starts on the serial box with its defaults (RepeatMode 1, RepeatAuto 1)
+    // and the preview on; the test fires the replay's ticks.
+    void StartOnTheBox() {
+        StartCalibrated("[SYSTEM]\nLinearCard=O\nGalilDMC=0\nNumAxis=3\nSaveSpeed=10\n"
+                        "[frmShowProjectile]\nFormShow=1\n");
+        AppReach::SetHandTicks(AppReach::Program(*application));
+        ASSERT_NE(counters::CounterRuntimeReach::Box(AppReach::Counters(*application)), nullptr);
+        ASSERT_EQ(Window().Repeat().mode, 1);
+        ASSERT_EQ(Window().Repeat().autoPlace, 1);
+        zero = {0, 0, 0};
+    }
+    // Replays the taught count on the box from a stage elsewhere: the
+    // preview opens once, on "White" with the scroll bar at `scroll`;
+    // `atPreview` acts in it, then OK, and the run counts to its end.
+    void ReplayThroughThePreview(const std::vector<std::string>& lines, int scroll,
+                                 const std::function<void(marks::frmShowProjectile&)>& atPreview);
     // Teaches the count over the pane with the preview: the scroll bar to
     // `pages` pages from its start, "White", OK; ends teaching unsaved and
     // hands back the program.
@@ -59,9 +83,7 @@
         AppReach::PollOnce(*application);
         WhenModal("frmShowProjectile", [pages](QWidget& w) {
             auto& d = static_cast<marks::frmShowProjectile&>(w);
-            d.HScroll1->setFocus();
-            QTest::keyClick(d.HScroll1, Qt::Key_Home);
-            PagesUp(d.HScroll1, pages);
+            ScrollToPage(d.HScroll1, pages);
             Click(d.Option_w_in_b);
             Click(d.cmdOK);
         });
@@ -123,6 +145,34 @@
 private:
     QString name_;
 };
+
+void SilhouettePreview::ReplayThroughThePreview(
+    const std::vector<std::string>& lines, int scroll,
+    const std::function<void(marks::frmShowProjectile&)>& atPreview) {
+    ForgetTheCount();
+    Machine().SetPosition({240, 20, 30});
+    ShowCounter previews("frmShowProjectile");
+    const int32_t before = AppReach::Cycle(*application).Get_MeasuNo();
+    OpenSaved(*application, lines, "COUNT.REP");
+    ASSERT_FALSE(HasFatalFailure());
+    bool seen = false;
+    WhenModal("frmShowProjectile", [&](QWidget& w) {
+        auto& d = static_cast<marks::frmShowProjectile&>(w);
+        seen = true;
+        EXPECT_EQ(d.HScroll1->value(), scroll);
+        EXPECT_TRUE(d.Option_w_in_b->isChecked());
+        atPreview(d);
+        EXPECT_EQ(previews.shown, 1);
+        EXPECT_EQ(AppReach::Cycle(*application).Get_MeasuNo(), before);
+        Click(d.cmdOK);
+    });
+    EXPECT_TRUE(TickToEnd(*application, 200));
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(TakeBoxes(ui), "");
+    EXPECT_EQ(previews.shown, 1);
+    EXPECT_EQ(AppReach::Cycle(*application).Get_MeasuNo(), before + 1);
+    EXPECT_EQ(Counted(), Objects());
+}
 
 } // namespace
 
@@ -208,44 +258,35 @@
 // it is open run no further step and open no second preview; its OK
 // counts the pane's blobs and the run goes on to its end.
 TEST_F(SilhouettePreview, PreviewInsideAReplayTickHoldsTheRunUntilItCloses) {
-    StartCalibrated("[SYSTEM]\nLinearCard=O\nGalilDMC=0\nNumAxis=3\nSaveSpeed=10\n"
-                    "[frmShowProjectile]\nFormShow=1\n");
-    AppReach::SetHandTicks(AppReach::Program(*application));
-    ASSERT_NE(counters::CounterRuntimeReach::Box(AppReach::Counters(*application)), nullptr);
-    ASSERT_EQ(Window().Repeat().mode, 1);
-    ASSERT_EQ(Window().Repeat().autoPlace, 1);
-    zero = {0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(StartOnTheBox());
     const std::vector<std::string> lines = TeachCount(10);
     const std::string record = CountRecord(lines);
     EXPECT_TRUE(record.ends_with(" 1 85.000]")) << record;
 
-    ForgetTheCount();
-    Machine().SetPosition({240, 20, 30});
-    ShowCounter previews("frmShowProjectile");
-    const int32_t before = AppReach::Cycle(*application).Get_MeasuNo();
-    OpenSaved(*application, lines, "COUNT.REP");
-    ASSERT_FALSE(HasFatalFailure());
-    bool seen = false;
-    WhenModal("frmShowProjectile", [&](QWidget& w) {
-        auto& d = static_cast<marks::frmShowProjectile&>(w);
-        seen = true;
-        EXPECT_EQ(d.HScroll1->value(), 850);
-        EXPECT_TRUE(d.Option_w_in_b->isChecked());
+    ReplayThroughThePreview(lines, 850, [&](marks::frmShowProjectile&) {
         app::ProgramLink& p = AppReach::Program(*application);
         const int16_t at = p.RepeatLineNo();
         for (int i = 0; i < 3; ++i)
             p.Timer1_Timer();
         EXPECT_EQ(p.RepeatLineNo(), at);
         EXPECT_TRUE(Replaying(*application));
-        EXPECT_EQ(previews.shown, 1);
-        EXPECT_EQ(AppReach::Cycle(*application).Get_MeasuNo(), before);
-        Click(d.cmdOK);
-    });
-    EXPECT_TRUE(TickToEnd(*application, 200));
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(TakeBoxes(ui), "");
-    EXPECT_EQ(previews.shown, 1);
-    EXPECT_EQ(AppReach::Cycle(*application).Get_MeasuNo(), before + 1);
-    EXPECT_EQ(Counted(), Objects());
+    });
     EXPECT_DOUBLE_EQ(Threshold(), 85.0);
 }
+
+// Taught at 127.5 and replayed on the box, the preview opens on the taught
+// threshold; the operator takes it down to 85.0 there, and the count is
+// made with that one, not with the record's.
+TEST_F(SilhouettePreview, ThresholdSetInTheReplayPreviewCountsInPlaceOfTheTaughtOne) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTheBox());
+    const std::vector<std::string> lines = TeachCount(15);
+    const std::string record = CountRecord(lines);
+    EXPECT_TRUE(record.ends_with(" 1 127.500]")) << record;
+
+    ReplayThroughThePreview(lines, 1275, [](marks::frmShowProjectile& d) {
+        ScrollToPage(d.HScroll1, 10);
+        EXPECT_EQ(d.HScroll1->value(), 850);
+    });
+    EXPECT_DOUBLE_EQ(Threshold(), 85.0);
+    EXPECT_TRUE(AppReach::AutoTools(*application).Engine()->State().SilhouetteWhite);
+}
